The right-click menu of a kept picture in the history panel can show it, vary it, breed it or morph it, but it cannot reach the picture's numbers or its palette. To use either, the user must first put the kept picture on show and lose the picture they were working on. The menu should also let the user edit a kept picture's numbers, paint the picture on show with its palette, or take its palette for the pictures that follow. A kept file that cannot be read should give the same line as today, and the present four choices should stay as they are.

showKeptMenu builds the menu of a kept picture with four choices: "Show it", "Variations of it", breeding with the picture on show, and a morph loop with it. Each of them treats the kept picture as a whole. Nothing in the menu opens the editor on its numbers, and nothing takes its palette alone, although a kept PictureRecord carries both its parameters and its PaletteWaves.

The detour is costly for the user. "Show it" posts cmd::RestoreKept, which makes the kept picture the one on show, and only then does the editor see it, because openEditor always reads the picture on show. Someone who likes the colours of an old picture and the shape of the current one is worse off still, because restoring the old picture takes the current one off the screen. Undo brings it back, but the two cannot be combined that way.

The pieces for the feature exist already. EditorWindow::openFor takes any PictureRecord, so it does not need the picture on show. cmd::UsePalette carries the waves and a repaint flag: with it, the picture on show is painted again with the same name and parameters in the new palette, and without it only the strip changes. What is missing is the way from the menu to these two, including reading the kept file and telling the user when that fails.

useKeptPicture has that reading step today: it returns when there is no history, calls readKept, and passes a failure to showHistoryLine with the prefix "Cannot use that kept picture: ". I want the new choices to fail in exactly the same words, so I move the step into a file-local function, readKeptRecord, which returns an optional record. The function is no member of Form1, so it takes a callback for the line and leaves the private showHistoryLine to its caller. useKeptPicture then keeps only its own decision between Parent and Breed.

The obvious alternative is to add values to KeptUse and branch on them in useKeptPicture. That enum belongs to Form1's public interface, and its two values both describe a use in the variations window. Palette and editor uses would stretch the meaning of the enum and force a change to the class declaration. A small table of choices in showKeptMenu, each with a caption, a tip and an action on the record, keeps the matter inside this file. It also resembles the way buildVariationsButton describes its two buttons as rows.

Another alternative is to read the record once when the menu opens and hand it to every action. That would decode a PNG on each right-click, even when the user dismisses the menu, and a file that fails to read would produce a line before anything was asked for. I prefer to read only after a choice is made, which is what useKeptPicture does now. Each action therefore captures the path by value, as the present ones do, and the file is read inside the action.

Take a picture on show whose red wave has period 20 and a kept picture whose red wave has period 35. Under the present lines, no choice gives the first picture the second one's colours: "Show it" replaces the picture altogether, and breeding opens a grid of children. Under the new lines, "Paint the picture on show with its palette" posts cmd::UsePalette with red period 35 and repaint true, so the parameters on show stay and the colours change. "Use its palette for the next pictures" posts the same waves with repaint false, and the picture on show is left alone.

Now take a kept file whose read fails with the message "the file is gone". useKeptPicture shows "Cannot use that kept picture: the file is gone" today and opens nothing. It still does after the change, because the text and the order of the checks move over unchanged. Choosing "Edit its numbers" for that file shows the same line, and neither the editor nor a command is reached. With a null history, both routes do nothing and say nothing, as useKeptPicture does now.

The palette choice with a repaint has one consequence that the user should know before clicking: recolourings made on the picture on show are not carried over, because that is how cmd::UsePalette is defined. I put this in the tip of the choice and turn on tooltips for the menu. Both palette choices are marked as steps in the command, so undo takes either back. They go through post, so they queue behind whatever the worker is already running.

Opening the editor on a kept picture needs no new wiring. editor() connects applied once, and that handler posts cmd::Adopt with whatever record it is given, so the picture on show changes only when the user applies. The adopted picture is painted in the window's generation type, so a picture kept under another type will probably look different from its preview once applied. The same holds for an adopted variation of a kept picture, so I leave that rule alone. The comment above editor() should mention that the record may now start from a kept picture.

The four present choices keep their captions and their order, and the new ones come after a separator. That way, nobody's habit of where to click is disturbed, and anything that finds an action by its text or its position still finds it. The comment at the top of the file lists what a kept picture can be used for, so it has to name editing and the palette too. The file also needs the standard headers for std::function and std::optional, which it now uses by name.

A test should trigger each new choice while the menu is open, probably from a timer, since exec blocks. After "Edit its numbers", editor().original() should equal the kept record and the picture on show should be unchanged. After the repainting choice, once the worker is idle, the picture on show should have the kept palette and its own parameters. After the strip-only choice, its record should be as before. A broken file should leave the picture as it was for all three, and the existing checks on useKeptPicture should pass untouched.

@@ -1,7 +1,7 @@
 // Form1's side of the variations and the editor: the keys V and E and their buttons open
 // them for the picture on show; a kept picture of the history panel can be the variations'
-// parent, or be bred with the picture on show; an adopted cell or an applied edit is
-// painted here as the picture on show, one step.
+// parent, be bred with the picture on show, have its numbers edited or lend its palette;
+// an adopted cell or an applied edit is painted here as the picture on show, one step.
 #include "app/form1.h"
 
 #include "app/form1_layout.h"
@@ -11,7 +11,36 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace mandalix {
+
+namespace {
+
+// One choice of a kept picture's menu that works on the record itself: its numbers or its palette.
+struct KeptChoice {
+    const char* caption;
+    const char* tip;
+    std::function<void(const PictureRecord&)> action;
+};
+
+// The record of the picture kept at `path`, read now. One that cannot be read gives nothing and
+// goes to `tell` as a line for the user; without a history there is nothing and no line.
+std::optional<PictureRecord> readKeptRecord(const PictureKeeper* history, const QString& path,
+                                            const std::function<void(const QString&)>& tell)
+{
+    if (!history)
+        return std::nullopt;
+    const Result<KeptPicture> kept = history->readKept(path);
+    if (!kept.ok) {
+        tell(QStringLiteral("Cannot use that kept picture: %1").arg(kept.message));
+        return std::nullopt;
+    }
+    return kept.value.record;
+}
+
+} // namespace
 
 // Both buttons share one x, width and height and differ only in these fields. With auto-default
 // off and no focus, neither button takes Enter or keyboard focus from the window.
@@ -42,7 +71,8 @@
 }
 
 // Made on first use as a child of Form1, so its signal is connected once however often it opens.
-// An applied edit goes through post as an Adopt command, the same path an adopted variation takes.
+// An applied edit goes through post as an Adopt command, the same path an adopted variation takes,
+// whether the editor was opened for the picture on show or for a kept one.
 EditorWindow& Form1::editor()
 {
     if (!m_editor) {
@@ -84,31 +114,51 @@
 // history panel and opens nothing.
 void Form1::useKeptPicture(const QString& path, KeptUse use)
 {
-    if (!m_program.history)
+    const std::optional<PictureRecord> kept =
+        readKeptRecord(m_program.history, path, [this](const QString& line) { showHistoryLine(line); });
+    if (!kept)
         return;
-    const Result<KeptPicture> kept = m_program.history->readKept(path);
-    if (!kept.ok) {
-        showHistoryLine(QStringLiteral("Cannot use that kept picture: %1").arg(kept.message));
-        return;
-    }
     // Parent opens the variations of the kept picture alone; Breed pairs the picture on show,
     // first, with the kept one.
     if (use == KeptUse::Parent)
-        variations().openFor(kept.value.record);
+        variations().openFor(*kept);
     else
-        variations().openBred(pictureOnShow(), kept.value.record);
+        variations().openBred(pictureOnShow(), *kept);
 }
 
 void Form1::showKeptMenu(const QString& path, QPoint globalPosition)
 {
     // The menu lives on the stack and exec blocks until an action is chosen or the menu is
-    // dismissed; each action captures the path by value.
+    // dismissed; each action captures the path by value, and the kept file is not read before one
+    // is chosen.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Show it"), this, [this, path] { post(cmd::RestoreKept{path}); });
     menu.addAction(QStringLiteral("Variations of it"), this, [this, path] { useKeptPicture(path, KeptUse::Parent); });
     menu.addAction(QStringLiteral("Breed it with the picture on show"), this,
                    [this, path] { useKeptPicture(path, KeptUse::Breed); });
     menu.addAction(QStringLiteral("Morph loop with the picture on show..."), this, [this, path] { morphWithKept(path); });
+    // The editor leaves the picture on show alone until its edit is applied; both palette choices
+    // are commands marked as steps, so undo takes them back.
+    const KeptChoice choices[] = {
+        {"Edit its numbers", "Open the editor on the kept picture; the picture on show stays until you apply",
+         [this](const PictureRecord& kept) { editor().openFor(kept); }},
+        {"Paint the picture on show with its palette",
+         "The same picture in the kept picture's colours, without the recolourings made on it",
+         [this](const PictureRecord& kept) { post(cmd::UsePalette{kept.palette, true}); }},
+        {"Use its palette for the next pictures", "Only the palette strip changes; the picture on show stays",
+         [this](const PictureRecord& kept) { post(cmd::UsePalette{kept.palette, false}); }},
+    };
+    menu.setToolTipsVisible(true);
+    menu.addSeparator();
+    for (const KeptChoice& choice : choices) {
+        auto* item = menu.addAction(QString::fromLatin1(choice.caption), this, [this, path, use = choice.action] {
+            const std::optional<PictureRecord> kept =
+                readKeptRecord(m_program.history, path, [this](const QString& line) { showHistoryLine(line); });
+            if (kept)
+                use(*kept);
+        });
+        item->setToolTip(QString::fromLatin1(choice.tip));
+    }
     menu.exec(globalPosition);
 }
 
